The ArchiveOutput tests finish archives only with default writer options, so a fault in how threads or compress reach the finished file would go unnoticed. Add coverage for finished archives: with two and three threads, replacing an older archive must give the same bytes as the default options and leave no temporary. With compression off, the file must hold the payload uncompressed and still read back correctly.

The helper write_archive calls ArchiveOutput::create(path) with nothing else, so every archive it finishes uses the default WriterOptions: one thread and compression on. ArchiveOutput::create also takes options and is expected to hand them to its writer. If it dropped them, an archive made through this helper would look exactly the same. The gap matters most for threads, because a threaded writer can still hold payloads in flight when finish is called, and those must reach the temporary before it is renamed over the target.

I give write_archive a third parameter, WriterOptions options = {}, and pass it to create. The default keeps existing two-argument calls working as they do now. The alternative is to repeat the create, add and finish sequence inside the new test, but that duplicates the helper's error reporting for no benefit. Checking writer().options() alone would also be weaker: it shows that the values were stored, not that the finished file is right.

For threads, the writer documents that the archive's bytes are the same for every count, so a whole-file comparison is the strongest check available. The test writes 100,000 'n' characters to plain.kdr with the default options and keeps those bytes. Then, for 2 and 3 threads, it first puts "old" at a.kdr and replaces it with the same 100,000 characters. Restoring "old" on each pass matters: otherwise the second pass would start from a target that already holds the expected bytes, and a finish that silently did nothing would pass. The payload is smaller than the writer's batch limit of 256 KiB, so it probably has to be completed during finish, which is the path I want to exercise. Each pass also checks that no temporary remains.

Byte equality cannot reveal a lost threads value, since one thread gives the same file by design. The compress switch covers the passing of options instead. Today the helper has no way to ask for a raw archive, and the 100,000 repeated characters are stored as a much shorter zstd payload. With {.compress = false} the payload is stored raw, so raw.kdr must be larger than 100,000 bytes once the header and index are counted. It must also be larger than plain.kdr. If the options were dropped, the two files would have equal sizes and the comparison between them would fail.

A size check alone does not prove that the archive is usable, so the test opens raw.kdr and compares the resource with the original string. I compare sizes by inequality rather than by exact number, because exact sizes would tie this test to the archive layout and the zstd version, neither of which is its concern. SCOPED_TRACE names the thread count, so a failure inside the loop or inside the helper shows which pass it belongs to.

@@ -30,9 +30,9 @@
   return out;
 }
 
-// An archive at `path` holding one resource.
-void write_archive(const fs::path& path, std::string_view data) {
-  auto out = ArchiveOutput::create(path);
+// An archive at `path` holding one resource, written with `options`.
+void write_archive(const fs::path& path, std::string_view data, WriterOptions options = {}) {
+  auto out = ArchiveOutput::create(path, options);
   ASSERT_TRUE(out) << out.error().display();
   ASSERT_TRUE(out->writer().add("vuz/portal", 1, 1, to_bytes(data)));
   auto done = std::move(*out).finish();
@@ -90,6 +90,32 @@
   // An output dropped at a new path creates no file there.
   EXPECT_FALSE(fs::exists(dir / "b.kdr"));
   EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
+}
+
+TEST(ArchiveOutputTest, TheWriterOptionsReachTheFinishedArchive) {
+  testing::TempDir dir;
+  const std::string data(100000, 'n');
+  write_archive(dir / "plain.kdr", data);
+  const std::string plain_bytes = read_file(dir / "plain.kdr");
+
+  // Worker threads change nothing in the file: whatever is still in flight at finish is in the
+  // archive before it replaces the old one.
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    write_archive(dir / "a.kdr", "old");
+    write_archive(dir / "a.kdr", data, {.threads = threads});
+    EXPECT_EQ(read_file(dir / "a.kdr"), plain_bytes);
+    EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
+  }
+
+  // Without compression the payload is stored as it is, so the file is larger than the resource
+  // and than the compressed archive.
+  write_archive(dir / "raw.kdr", data, {.compress = false});
+  EXPECT_GT(fs::file_size(dir / "raw.kdr"), data.size());
+  EXPECT_GT(fs::file_size(dir / "raw.kdr"), fs::file_size(dir / "plain.kdr"));
+  auto reader = KdrReader::open(dir / "raw.kdr");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(resource_of(*reader), data);
 }
 
 TEST(ArchiveOutputTest, ASymbolicLinkStaysALinkAndSpecialFilesAreRefused) {
